PlanSlides trusts its input, while board lookups in the same file treat odd values and cells off the board as empty. A step list shorter than the group makes it read past the end of the list, and a longer one can delay every slide. A cell listed twice sends out two numbered copies, cells off the board still slide, and a number outside 1..7 is carried as it is. Such input should give a safe, sensible plan: unusable cells take no part, surplus steps have no effect, and an odd number shows as blank. Plans for well-formed groups must stay as they are.

PlanSlides receives the group and its steps as two parallel vectors, and nothing in it checks that they belong together. The loops run over group.size(), but they index steps with the same counters. If steps is shorter than group, the comparison of steps[c] with steps[u] + 1 reads beyond the end of the vector, which is undefined behaviour. The rest of the file is more careful: its opening comment says that cells off the board or with odd values count as empty throughout, and NumberAt enforces that for lookups.

The caller in the move code passes m.steps along with the group, and those steps are probably computed from that same group, so I do not expect ordinary play to hit this today. The function is public, though, and takes any two vectors. The failure is also a poor one: depending on what lies behind the vector, a slide may appear, vanish or get a nonsensical wait.

A short list shows the problem. Take the group (0,0), (1,0), (2,0) with steps {0, 1} and number 2. When c is 1 and u is 2, the two cells are adjacent, so the present condition reads steps[2], which does not exist. With the new lines the third cell gets the step -1, the layer count is 2, and the plan holds a single slide from (1,0) to (0,0), carrying 2 and waiting one wave.

A long list is quieter but still wrong. With the same group and steps {0, 1, 2, 3}, LayerCount sees a largest step of 3 and returns 4. The slide from (2,0) then waits 2 waves and the one from (1,0) waits 3, although the outermost layer should wait one wave. Once the surplus step is ignored, the count is 3 and the waits become 1 and 2, which is what steps {0, 1, 2} give.

Two other kinds of bad group need the same care. Adjacent compares coordinates without asking whether a cell is on the board, so (-1,0) at step 1 beside a root at (0,0) plans a slide from a column that does not exist. A repeated cell is subtler, because emptied is reset for each index c. The group (0,0), (1,0), (1,0) with steps {0, 1, 1} therefore sends two copies from (1,0), both showing the number, although the cell holds one tile. I let only the first mention of a cell keep its step.

I handle all of this by building a clean step list first, one entry per group cell, in a helper called StepsOfGroup. A cell without a usable step gets -1, which LayerSteps already uses for a tile that the group does not reach, so LayerCount should have no trouble with it. The alternative is a bounds check inside the inner condition, but that would leave the layer count wrong for a long list and would mix validation into the matching of neighbours. Returning no slides on any mismatch would be simpler, but it would throw away movement that is still well defined. Recomputing the steps with LayerSteps would hide the mismatch and could disagree with timings the caller derives from its own list.

The -1 mark needs one more guard. The condition asks for reach[c] == reach[u] + 1, and -1 + 1 is 0, so a cell wrongly marked 0 could slide towards an unreached neighbour. I skip any c whose step is below 1. That costs nothing for a proper group, where each cell after the root is at least one step away. It also means that each target has a step of 0 or more, so neither a cell off the board nor a repeated mention can be a target.

The number gets the rule that NumberAt applies to board values: anything outside 1..7 becomes 0. I move that expression into ShownNumber and use it in both places, so the two cannot drift apart. A call with number 9 still plans the movement, but its copies are blank instead of carrying a 9. NumberAt returns what it returns now, since the helper holds the same test.

For well-formed input the plan does not change. If the sizes match, the cells are distinct and on the board, and the number is 1..7, the clean list equals the one passed in, and the loops visit the cells in the same order with the same waits. One limit remains: a cell whose only closer neighbour is set aside does not move, yet its step still counts as a layer. I accept that, because guessing a new route for it would mean recomputing the distances.

Tests should pin the short and the long list with the exact slides above, plus the repeated cell, a cell off the board and an odd number. A 2 × 2 group with its proper steps is the natural regression case: it must still give four slides, with the corner opposite the root sending first the number and then a blank. Comparing whole vectors of Slide covers order, numbers and waits together.

@@ -2,8 +2,9 @@
  * Answers questions about a board value and plans the animations that follow from it. NumberAt is
  * the common reader, so cells off the board or with odd values count as empty throughout, except
  * in IsValidBoard. FindGroup gathers equal neighbours through Collect, and PlanSlides turns such a
- * group and its layer steps into moving copies. ClosingWaves and ClosingEndTime schedule the end
- * of a game.
+ * group and its layer steps into moving copies. StepsOfGroup first sets aside the cells that
+ * cannot take part, so a group and a step list that do not match still give a safe plan.
+ * ClosingWaves and ClosingEndTime schedule the end of a game.
  */
 #include "modes/merge_seven/merge_seven_rules.hpp"
 
@@ -29,6 +30,30 @@
     }
 }
 
+// What a tile shows for n: the number itself when it is 1..7, else 0 for a blank.
+int ShownNumber(int n) { return IsTileNumber(n) ? n : 0; }
+
+// The step of a cell that takes no part in a merge, as LayerSteps marks a tile the group does not
+// reach.
+constexpr int kUnreached = -1;
+
+// One step per group cell, in group order, whatever the length of the given list. Cells without a
+// step, cells off the board and repeated cells get kUnreached.
+std::vector<int> StepsOfGroup(const std::vector<Cell>& group, const std::vector<int>& given) {
+    std::vector<int> steps(group.size(), kUnreached);
+    // Steps past the last group cell belong to no cell; keeping them would raise the layer count
+    // and make every slide wait longer.
+    const std::size_t known = std::min(group.size(), given.size());
+    for (std::size_t k = 0; k < known; ++k) {
+        if (!OnBoard(group[k])) continue;
+        // A cell holds one tile however often it is listed, so only its first mention counts.
+        const auto first = std::find(group.begin(), group.end(), group[k]) - group.begin();
+        if (static_cast<std::size_t>(first) != k) continue;
+        steps[k] = given[k];
+    }
+    return steps;
+}
+
 template <typename F>
 void ForEachCell(F&& f) {
     for (int i = 0; i < kSize; ++i) {
@@ -41,7 +66,7 @@
 int NumberAt(const Numbers& board, Cell c) {
     if (!OnBoard(c)) return 0;
     const int n = board[static_cast<std::size_t>(c.i)][static_cast<std::size_t>(c.j)];
-    return IsTileNumber(n) ? n : 0;
+    return ShownNumber(n);
 }
 
 bool IsValidBoard(const Numbers& board) {
@@ -99,17 +124,23 @@
 std::vector<Slide> PlanSlides(const std::vector<Cell>& group, const std::vector<int>& steps,
                               int number) {
     std::vector<Slide> slides;
-    const int layers = LayerCount(steps);
+    const std::vector<int> reach = StepsOfGroup(group, steps);
+    const int layers = LayerCount(reach);
+    // An odd number moves as a blank, just as it counts as empty on the board.
+    const int shown = ShownNumber(number);
     for (std::size_t c = 1; c < group.size(); ++c) {
+        // Only a cell at step 1 or more has somewhere to go. Without this test a stray second cell
+        // at step 0 would slide to an unreached neighbour, since kUnreached + 1 is 0 as well.
+        if (reach[c] < 1) continue;
         bool emptied = false;  // the first copy takes the look; the cell is blank after it
         for (std::size_t u = 0; u < group.size(); ++u) {
             // A cell with two neighbours one step closer gets two slides: in a 2 × 2 group the
             // corner opposite the root moves to both others, the first copy with the number and
             // the second blank.
-            if (u == c || !Adjacent(group[c], group[u]) || steps[c] != steps[u] + 1) continue;
+            if (u == c || !Adjacent(group[c], group[u]) || reach[c] != reach[u] + 1) continue;
             // With layers = 3, a cell at step 2 leaves after one wave and one at step 1 after two,
             // reaching the root at 0.45 s.
-            slides.push_back({group[c], group[u], emptied ? 0 : number, layers - steps[c]});
+            slides.push_back({group[c], group[u], emptied ? 0 : shown, layers - reach[c]});
             emptied = true;
         }
     }
